The time allowed for an instrument's answer is fixed. Behind a slow adapter or radio link, a correct answer can arrive after the limit and be lost, and the user can do nothing about it. Let users set the environment variable SERIAL_TIMEOUT_PERCENT to lengthen the limits for polls, XOR parameter transactions and CRC transactions, where 200 means twice as long. Unset, unreadable or below 100 means today's limits, and anything above 1000 counts as 1000. The wake transaction keeps its short limits, because waiting longer there would only delay the first poll after opening.

limitsFor decides how patient a transaction is. It returns a pair of millisecond values: receivePassMs is one wait for input, and giveUpAfterMs is the time after which a transaction without a valid answer ends. Today both are literals. A poll gets 100 and 300, an XOR parameter transaction gets 100 and 100 (or 800 and 100 for code 0x64), a wake gets 100 and 100, and a CRC transaction gets 500 and 500. Nothing outside the code can influence them.

These numbers suit a direct serial connection. A converter that buffers, or a wireless serial bridge, adds delay that the instrument has no part in. If that delay pushes a valid answer past the limit, the answer misses its transaction although every byte in it is right. The only remedy today is to change the literals and rebuild, and that would slow failure detection for everyone with an ordinary cable.

Raising the literals is therefore the wrong fix, and I want an option that does nothing until someone sets it. An extra parameter on limitsFor would be the obvious shape, but the callers in optserial.cpp and seriallink.cpp both pass just a kind and a code, and the declaration lives in the header. An environment variable gives both callers the same setting without touching either of them. It also fits a property of the cable and the computer better than one of the instrument.

I express the setting as a percentage and not as milliseconds. The kinds have different limits on purpose, and a single absolute number would flatten those differences. With a percentage each kind keeps its proportion to the others, and 100 has the plain meaning of no change.

Both members have to be scaled, not just giveUpAfterMs. Code 0x64 shows why: its single wait is 800 ms while its give-up time is 100 ms, so the long wait is what gives the instrument its time. Doubling the give-up time to 200 would still leave it well below one 800 ms wait and would probably change nothing for that code. Scaling the pair turns it into 1600 and 200, which does help.

The wake transaction stays out. The comment in its case already says that its answer is never used and that a long wait would only hold back the first poll after every opening. A slow link does not alter that argument, so the case keeps returning 100 and 100 directly. I extend the comment so that the exception reads as deliberate and nobody wraps it later for symmetry.

The value comes from a user, so bad input needs a defined result. I read it with qgetenv and convert it with QByteArray::toInt in base 10. An unset variable gives an empty array, the conversion fails, and the usual 100 percent applies. Text such as 150% and numbers too large for an int fail in the same way. Base 10 also means that 0150 is read as 150, whereas qEnvironmentVariableIntValue would follow the C prefix rules and take it as octal.

A number that does parse is bounded to the range from 100 to 1000. Going below 100 would cut into limits that the instrument presumably needs even on a good cable, so 50, 0 and negative values act as 100. The upper bound keeps a missing instrument from looking like a hang: at 1000 percent a CRC transaction gives up after 5000 ms, which is already long. The largest product is 800 times 1000, far inside the range of int, and since every usual limit is a multiple of 100, the division leaves no remainder.

Take a poll with the variable set to 250. The present lines return 100 and 300 whatever the environment holds, while the new ones return 250 and 750. For a CRC transaction with the variable set to 150, the result goes from 500 and 500 to 750 and 750. With the variable unset, both kinds return exactly what they return now. I read the variable on each call and do not keep it in a static: one lookup is negligible beside waits of 100 ms or more, and a test can then switch values within one process.

A test should first pin the current pairs for all four kinds with the variable unset, including code 0x64. It should then set 200 and expect doubled pairs for poll, parameter and CRC, with wake still at 100 and 100. Further rows should cover 50, an empty value, non-numeric text and 5000, the last giving the same limits as 1000. The test has to restore the variable afterwards so that other cases are not affected. deviceprobe.cpp builds and checks its own CRC exchange and probably has its own waits, so I do not expect this setting to reach the probing step; that still has to be checked before the option is documented for users.

@@ -1,6 +1,20 @@
 #include "serialframe.h"
 
 namespace SerialFrame {
+
+namespace {
+
+// A slow adapter or radio link between computer and instrument can hold an answer back for
+// longer than the usual limits. This environment variable stretches them, in percent of the
+// usual values: 100 changes nothing, 200 waits twice as long.
+constexpr char TimeoutVariable[] = "SERIAL_TIMEOUT_PERCENT";
+
+constexpr int UsualPercent = 100;
+
+// Beyond ten times the usual limits a missing instrument would look like a hang.
+constexpr int MaxPercent = 1000;
+
+} // namespace
 
 quint16 crc16(const char *data, qsizetype length)
 {
@@ -82,21 +96,47 @@
     return crc16(answer.constData(), body) == sent;
 }
 
+namespace {
+
+// Always between UsualPercent and MaxPercent. Text that is no whole decimal number counts as
+// unset, and a smaller number does not shorten the limits: the instrument needs them even on
+// a direct cable.
+int timeoutPercent()
+{
+    bool ok = false;
+    const int percent = qgetenv(TimeoutVariable).toInt(&ok);
+    if (!ok)
+        return UsualPercent;
+    return qBound(UsualPercent, percent, MaxPercent);
+}
+
+// Both members grow together: where one wait is longer than the time to give up, the wait is
+// what gives the instrument its time.
+TransactionLimits stretched(const TransactionLimits &usual)
+{
+    const int percent = timeoutPercent();
+    return {usual.receivePassMs * percent / UsualPercent,
+            usual.giveUpAfterMs * percent / UsualPercent};
+}
+
+} // namespace
+
 TransactionLimits limitsFor(Transaction kind, uchar code)
 {
     switch (kind) {
     case Transaction::Poll:
-        return {100, 300};
+        return stretched({100, 300});
     case Transaction::XorParameter:
-        return {code == 0x64 ? 800 : 100, 100};
+        return stretched({code == 0x64 ? 800 : 100, 100});
     case Transaction::Wake:
         // Its answer is never used and the instrument takes the zero bytes as filler: a long
-        // wait would only hold back the first poll after every opening.
+        // wait would only hold back the first poll after every opening. That holds on a slow
+        // link too, so these limits are not stretched.
         return {100, 100};
     case Transaction::Crc:
         break;
     }
-    return {500, 500};
+    return stretched({500, 500});
 }
 
 bool isCompleteAnswer(Transaction kind, uchar code, const QByteArray &buffer)
